A ResultQuarter whose end month closes no fiscal quarter is labelled as if it were January to March, so a period ending in May 2026 reads as a Q4 one. Such a label should name the real end, as in "Quarter to May 2026", and be empty when the month number is not a calendar month. Labels for March, June, September and December must stay as they are, because a wrong quarter misleads more than a plain one.

The label takes its quarter number and month range from info(), which has cases for 6, 9 and 12 and sends everything else to the default branch. March therefore has no case of its own: it shares the Q4 answer with every number that is no quarter end at all. ResultQuarter is an open aggregate whose endMonth is a plain int with a default of 0, and its documentation only says that the month is 3, 6, 9 or 12. Nothing in label() checks that, so a bad month turns into a confident and wrong text.

Two inputs show it. For ResultQuarter{2026, 5} the present code takes the default branch, so the label starts with "Q4 FY" and ends with "Jan–Mar 2026", although the period ends in May. With the change it reads "Quarter to May 2026". A default-constructed ResultQuarter has endMonth 0 and today also gets a Q4 label, ending in "Jan–Mar 0". With the change its label is an empty string, since there is no month to name.

I let info() return an optional, give March its own case and make the default branch return nothing. The alternative is to keep info() as it is and test the month in label() first, but then the set of quarter months would be written down twice and the default branch would still claim Q4 for anything. With the optional, the switch stays the single place that tells label() which months end a fiscal quarter, and label() has to deal with the empty answer before it can read the number. The cost is that each case must spell out QuarterInfo, because a bare pair of braces does not construct the optional.

For the other real months I name only the end month and the year. A range would have to cross into the previous year for periods ending in January or February, and a Q number would be invented, since the fiscal year has no such quarter. The month name comes from a small table of English abbreviations that match the ones already used in the ranges. Its bounds check accepts 1 to 12 and answers with an empty view otherwise, so a negative or very large endMonth never indexes the table. I prefer the empty string to a placeholder text because a caller can test for it with isEmpty().

The four regular quarters run through the same concatenation as before, so the existing expectation of "Q4 FY26 · Jan–Mar 2026" for the March 2026 quarter still holds. The signature of label() does not change either, so the quarter option model and the self-test need no adjustment. A test should pin down one label for each regular quarter, the March one above all because it moves out of the default branch. It should also cover {2026, 5}, the table's ends at months 1 and 12's neighbour 11, and the empty label for months 0, 13 and -1.

@@ -18,13 +18,23 @@
     QStringView months;
 };
 
-QuarterInfo info(int endMonth)
+// The short name of a month (1 to 12); empty for any other number.
+QStringView monthName(int month)
+{
+    static constexpr QStringView names[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                            u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    return month >= 1 && month <= 12 ? names[month - 1] : QStringView();
+}
+
+// Nothing for a month that ends no fiscal quarter.
+std::optional<QuarterInfo> info(int endMonth)
 {
     switch (endMonth) {
-    case 6: return {1, u"Apr\u2013Jun"};
-    case 9: return {2, u"Jul\u2013Sep"};
-    case 12: return {3, u"Oct\u2013Dec"};
-    default: return {4, u"Jan\u2013Mar"};
+    case 3: return QuarterInfo{4, u"Jan\u2013Mar"};
+    case 6: return QuarterInfo{1, u"Apr\u2013Jun"};
+    case 9: return QuarterInfo{2, u"Jul\u2013Sep"};
+    case 12: return QuarterInfo{3, u"Oct\u2013Dec"};
+    default: return std::nullopt;
     }
 }
 
@@ -43,8 +53,16 @@
 
 QString ResultQuarter::label() const
 {
-    const QuarterInfo q = info(endMonth);
-    return u"Q"_s + QString::number(q.number) + u" FY"_s + twoDigits(fiscalEndYear(*this)) + u" \u00b7 "_s + q.months
+    const std::optional<QuarterInfo> q = info(endMonth);
+    if (!q) {
+        // No fiscal quarter ends here: name the month itself rather than
+        // claim a quarter number, and nothing when there is no such month.
+        const QStringView month = monthName(endMonth);
+        if (month.isEmpty())
+            return QString();
+        return u"Quarter to "_s + month + u' ' + QString::number(endYear);
+    }
+    return u"Q"_s + QString::number(q->number) + u" FY"_s + twoDigits(fiscalEndYear(*this)) + u" \u00b7 "_s + q->months
            + u' ' + QString::number(endYear);
 }
 
